Building a settlement request moves the window's fee data set: whichever fee record was current beforehand, the cursor ends up past the last one. The window should get its fee data set back with the same record current as before, including when reading the fee keys fails partway. The request itself must stay as it is, with each fee key in its present order.

`BuildSettleRequest` fills the `VAI1` list by walking `AWindow.kbmVAI` from `First()` until `Eof()`, and the comment above the loop says outright that the data set is left at its end. That data set belongs to the settlement window, which only lends it through the pointer in `TSettleWindowData`. `AWindow` is passed as const, so a caller would not expect the build to change anything it can notice, but the const does not reach through the pointer. Unless the last fee record was the current one, anything that reads the current fee record afterwards gets a different record from the one that was current before.

Take three fee records with `VAI01` 1023, 1024 and 1025, where the second is current. Today the request carries the three keys, `Eof()` is true after the loop, and the current record is no longer 1024. With the change the request carries the same three keys in the same order, and `RecNo()` is 2 again with 1024 current. Now suppose the first record is current and the second one's `VAI01` holds text that is not a number. `AsInteger()` raises, and today the cursor stays on the second record. With the change the same error still reaches the caller, but the first record is current again.

The walk needs the cursor, because `TDataSet` offers no public way to read its rows without moving it. So I remember `RecNo()` before `First()` and hand it back through `SetRecNo()` afterwards. A plain call after the loop would miss the second example, so the restore goes into the destructor of a small local class, which runs on both ways out of the block. `Locate` on `VAI01` would be an alternative, but it finds the first record that matches, which is the wrong one if a key ever appears twice. The record number has no such doubt, since the loop only reads and does not reorder rows.

`RecNo()` answers 0 when there is no current record, as with an empty data set, and then there is nothing to go back to, so the destructor returns at once. The destructor also must not raise, because it may run while a conversion error is already on its way out. I therefore swallow a failure of `SetRecNo()`: a cursor left in the wrong place is no reason to refuse a request that was built correctly. A closed data set should still raise, either from `RecNo()` or from `First()`; whether the message is the same in both cases still has to be checked. What comes back is the current record, not the `Eof()` flag, so a data set that was already at its end probably reads as standing on its last record afterwards.

The comment about the loop leaving the data set at its end becomes false and has to change with the code. A test should make a middle record current, build the request, and check both the order of the `VAI01` values and `RecNo()`. A second test should use a value that cannot be converted and check that the error is raised and the record number is back. An empty data set should still give an empty `VAI1` list.

@@ -82,6 +82,29 @@
     return links;
 }
 
+// Keeps a data set's current record over a walk through its rows: the record that was current
+// when the keeper was made is current again when it goes, also when the walk raises.
+class TCurrentRecordKeeper {
+public:
+    explicit TCurrentRecordKeeper(TDataSet& ADataSet) : FDataSet(ADataSet), FRecNo(ADataSet.RecNo()) {}
+    ~TCurrentRecordKeeper() {
+        // 0: there was no current record to go back to.
+        if (FRecNo < 1) return;
+        try {
+            FDataSet.SetRecNo(FRecNo);
+        } catch (...) {
+            // A cursor that cannot be put back must not stop the settlement, nor replace an error
+            // that is already being raised.
+        }
+    }
+    TCurrentRecordKeeper(const TCurrentRecordKeeper&) = delete;
+    TCurrentRecordKeeper& operator=(const TCurrentRecordKeeper&) = delete;
+
+private:
+    TDataSet& FDataSet;
+    int FRecNo;
+};
+
 } // namespace
 
 // Bank POS (2) has no case of its own: it shares "02" with 0, 6 or any unknown kind.
@@ -135,10 +158,11 @@
     }
     {
         ComPtr<TQVXMLNode> list = XmlForceNode(*doc, "/Root/VAI1");
-        // With no data set the VAI1 list stays empty and the request carries no fee keys. The loop
-        // leaves the data set at its end.
+        // With no data set the VAI1 list stays empty and the request carries no fee keys. The data
+        // set is the window's own: its current record is the same after the loop as before.
         if (AWindow.kbmVAI) {
             TDataSet& fees = *AWindow.kbmVAI;
+            const TCurrentRecordKeeper keeper(fees);
             for (fees.First(); !fees.Eof(); fees.Next()) {
                 ComPtr<TQVXMLNode> ie = XmlAddChild(*doc, *list, "Ie");
                 XmlSetInt(*ie, "VAI01", fees.FieldByName("VAI01").AsInteger());
